The hard link tests record only the names outside the purged tree. Names that stay inside it are compared by path, so a run that replaced a surviving linked file with a copy, or altered a file whose names all lie in the tree, could still pass. Nothing looks at link counts or modification times either, and no file has more than two names in the tree. We want surviving names on both the linked and the reference tree held to the file they had before the run, link counts accounted for, and both editions run on one file with many names.

The promise these tests guard is that a purge unlinks names and does nothing else to the files behind them. `OutsideFiles` records the content, mode, record and inode of the fixture's files, but it skips any path that starts with `root/WORK/`. `Check` compares that map before and after the run on the linked tree, and everything inside the tree is left to `Left`, which yields paths only.

That leaves a gap for the names that survive. Take the `Attributed()` fixture and the DOS edition with `-n`: the expected remainder is `top_ro` and `top_samba`. Suppose a faulty run unlinked `top_ro` and put an empty file in its place. `out/RO_MODE` would still show its 0444 mode and its content, `Left` would still list `top_ro` on both trees, and `Check` would pass, although the name no longer leads to the file it was linked to.

The gap is wider for a file with no name outside at all. `A/pair1` and `D/pair2` are such a pair, and the skip in `OutsideFiles` means neither is ever recorded. When an OS/2 run stops early with exit code 6, some of those names probably stay, and nothing looks at their content or attributes afterwards.

I therefore want one record that covers all the names the fixture made, inside and outside. `NamesThere` collects the paths of `fx.files` and of `fx.names`, the latter prefixed with `kTree`, and stores a `Shown` for each path that `lstat` finds. A name that is gone has no entry, whereas `OutsideFiles` stored an empty `Shown` for it. For an outside name the comparison is just as strict, because a missing key makes the maps unequal.

The rule after a run then becomes simple to state, and `ExpectKept` states it. An outside name must be present and unchanged. A name in the tree may be gone, since deleting it is the purpose of the run, but if it is present it must show what it showed before. In the `top_ro` example the inode and the content now differ from the recorded ones, so the comparison fails and prints both maps.

I considered leaving `OutsideFiles` alone and adding a second function for the inside names. Both would need the same `lstat` call and the same way of filling a `Shown`, and `Check` would carry two parallel comparisons. The only real difference between the two groups is whether a name may disappear, and that fits in one condition on `InTree`.

`Shown` also gains the modification time, as seconds and nanoseconds in a pair so that the defaulted comparison keeps working. Today a run could rewrite a file with identical bytes and the test would not see it. The modification time is the right field for this: unlinking a name changes the inode's status change time, so that one legitimately moves, while the modification time moves when the content is written. `PrintTo` prints the new field too, because otherwise a failure caused by it alone would show two identical descriptions.

Link counts need separate treatment, because they must fall when names are deleted and so cannot be part of an equality between before and after. `ExpectKept` groups the names still present by inode and demands that `LinkCount` equals the size of each group. If a run moved a name to somewhere the fixture does not know, the count would be one too high. On the reference tree each file has one name, so the same rule gives one there, and no special case is needed.

The other weakness is the fixtures. The largest number of tree names for one file is two, for example `A/ro_mode` and `top_ro` for `out/RO_MODE`. `ManyNames` gives one file eight names: three beside each other in `A`, two in `A/B/C`, one in `D` and two in the starting directory. It also puts an ordinary file at `A/f`. The file itself is a parameter, so it can lie outside the tree or be a ninth name inside it.

The numbers work out as follows for `out/F` with mode 0444. Before the run it has nine names. After the DOS edition runs with `-n`, the names present are `out/F`, `top_n1` and `top_n2`, so the link count must be three and the mode must still be 0444. With `-c` added, `out/F` is the one name left and the count must be one. When the file is `root/WORK/A/n0` instead, a run without `-c` must leave a count of two, and both remaining names must still show mode 0444 and the record `0x23`. That last case matters most, because with no outside name the old comparison could not have noticed cleared attributes.

For the OS/2 edition, a plain file with many names should go the same way as on the reference tree, with exit code 0. With a read-only or hidden file, the run should stop with exit code 6. I do not spell out what stays in those cases, because which siblings of the refused name are already deleted probably depends on the order of the directory. `std::nullopt` already expresses this, the comparison of `Left` for the two trees still applies, and `ExpectKept` now checks the names that did stay.

`DosSaysEachNameItDeletes` should benefit as well. Its list of eleven names is written by hand and omits `D\plain` and `A\f`, which that fixture also puts in the tree. I derive the expected lines from the recorded names through `DosPath`, which turns `root/WORK/A/f` into `C:\WORK\A\f`. The eleven existing lines are still demanded, the two missing ones join them, and the same loop covers the many names of a single file. The test also calls `ExpectKept`, so a verbose run is held to the outside files too.

The main hazard is asserting something the programs do not promise. The comments on these tests say that clearing attributes changes nothing outside when a file has other names, and that the OS/2 edition changes no attributes, so the stricter comparison follows from behaviour that is already claimed. I leave file ownership out of `Shown` on purpose: the harness can hand a tree over to an ordinary user before a run, and a comparison of owners would then fail for a reason that has nothing to do with the purge.

`Check` takes the record of both trees before either run, and then applies `ExpectKept` to each with a trace that says which tree failed. The comparisons of exit code, standard output and standard error between the two trees stay as they are. The opening comment has to grow as well, since it promises only that outside names keep content, mode and record, and the tests now hold the surviving inside names and the link counts to account too.

@@ -1,15 +1,19 @@
 // Both programs on trees whose files have other names too, outside the
 // tree (on the drive and beyond it) and inside it: a purge only unlinks the
-// names in the tree. Every outside name keeps its content, mode and record
-// byte for byte, and each run says and leaves exactly what it does on the
-// same tree made of files with one name each.
+// names in the tree. Every outside name keeps its file, with the content,
+// mode, record and modification time it had, and so does each name that
+// stays in the tree; no file ends up with a name the fixture did not make.
+// Each run says and leaves exactly what it does on the same tree made of
+// files with one name each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -35,6 +39,19 @@
   std::vector<File> files;
   std::vector<Name> names;
 };
+
+// Where the tree is below the scene's temporary directory.
+const std::string kTree("root/WORK/");
+
+bool InTree(const std::string& at) { return at.rfind(kTree, 0) == 0; }
+
+// A path in the tree (below the temporary directory) as the programs say
+// it: root/ is the drive C:.
+std::string DosPath(const std::string& at) {
+  std::string path = "C:" + at.substr(std::string("root").size());
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // A Samba binary record, version 3: the attributes (27h: read-only,
 // hidden, system, archive) at offset 12, around them fields Samba keeps
@@ -90,6 +107,17 @@
           }};
 }
 
+// One file under many names in the tree: beside each other, further down
+// the same branch, in another branch and in the starting directory. The
+// file itself lies outside the tree or is one more name in it.
+Fixture ManyNames(const File& file) {
+  Fixture fx{{file, {"root/WORK/A/f", "one name", 0644, ""}}, {}};
+  for (const char* inside :
+       {"A/n1", "A/n2", "A/n3", "A/B/C/n1", "A/B/C/n2", "D/n1", "top_n1", "top_n2"})
+    fx.names.push_back({inside, file.at});
+  return fx;
+}
+
 void MakeFile(const std::string& path, const File& f) {
   harness::MakeFile(path, f.content);
   harness::SetDosAttribRaw(path, f.record);
@@ -116,33 +144,67 @@
   }
 }
 
-// What the names outside the tree show of their files.
+// What a name shows of its file.
 struct Shown {
   std::string content;
   unsigned mode = 0;
   std::string record;
   ino_t inode = 0;
+  // The modification time: seconds and nanoseconds.
+  std::pair<time_t, long> modified{0, 0};
   bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "mode " << std::oct << s.mode << std::dec << ", " << s.record.size()
-      << "-byte record, content \"" << s.content << "\", inode " << s.inode;
-}
-
-std::map<std::string, Shown> OutsideFiles(const Scene& s, const Fixture& fx) {
-  std::map<std::string, Shown> shown;
-  for (const File& f : fx.files) {
-    if (f.at.rfind("root/WORK/", 0) == 0) continue;
+      << "-byte record, content \"" << s.content << "\", inode " << s.inode << ", modified "
+      << s.modified.first << " s " << s.modified.second << " ns";
+}
+
+// What the fixture's names show, inside the tree and outside, by their path
+// below the temporary directory. A name that is gone has no entry.
+std::map<std::string, Shown> NamesThere(const Scene& s, const Fixture& fx) {
+  std::vector<std::string> paths;
+  for (const File& f : fx.files) paths.push_back(f.at);
+  for (const Name& n : fx.names) paths.push_back(kTree + n.inside);
+
+  std::map<std::string, Shown> there;
+  for (const std::string& at : paths) {
     struct stat st;
-    if (::lstat(s.at(f.at).c_str(), &st) != 0) {
-      shown[f.at] = {};  // gone
-      continue;
-    }
-    shown[f.at] = {harness::ReadFile(s.at(f.at)), static_cast<unsigned>(st.st_mode & 07777),
-                   harness::GetDosAttrib(s.at(f.at)), st.st_ino};
-  }
-  return shown;
+    if (::lstat(s.at(at).c_str(), &st) != 0) continue;  // gone
+    there[at] = {harness::ReadFile(s.at(at)),
+                 static_cast<unsigned>(st.st_mode & 07777),
+                 harness::GetDosAttrib(s.at(at)),
+                 st.st_ino,
+                 {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+  }
+  return there;
+}
+
+nlink_t LinkCount(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) throw harness::FixtureError("lstat " + path);
+  return st.st_nlink;
+}
+
+// What holds after any run, given what the names showed `before` it: the
+// names outside the tree are all there, each name still there leads to the
+// file it led to, unchanged, and a file has no names but these.
+void ExpectKept(const char* tree, const Scene& s, const Fixture& fx,
+                const std::map<std::string, Shown>& before) {
+  SCOPED_TRACE(tree);
+  const std::map<std::string, Shown> after = NamesThere(s, fx);
+  std::map<std::string, Shown> expected;
+  for (const auto& [at, shown] : before) {
+    if (!InTree(at) || after.contains(at)) expected[at] = shown;
+  }
+  EXPECT_EQ(after, expected);
+
+  std::map<ino_t, nlink_t> names;
+  for (const auto& [at, shown] : after) ++names[shown.inode];
+  for (const auto& [at, shown] : after) {
+    EXPECT_EQ(LinkCount(s.at(at)), names[shown.inode]) << at;
+  }
 }
 
 struct Case {
@@ -174,7 +236,8 @@
     Scene alone;
     Build(linked, fx, true);
     Build(alone, fx, false);
-    const std::map<std::string, Shown> before = OutsideFiles(linked, fx);
+    const std::map<std::string, Shown> before = NamesThere(linked, fx);
+    const std::map<std::string, Shown> before_alone = NamesThere(alone, fx);
     const std::vector<std::string> outside = linked.Outside();
     harness::RunSpec job;
     job.stdin_data = c.answers;
@@ -185,7 +248,8 @@
     job.user_extras = {alone.at("out")};
     const harness::RunResult ref = alone.Run(*c.edition, c.args, {}, job);
 
-    EXPECT_EQ(OutsideFiles(linked, fx), before);
+    ExpectKept("linked tree", linked, fx, before);
+    ExpectKept("reference tree", alone, fx, before_alone);
     EXPECT_EQ(linked.Outside(), outside);
     EXPECT_EQ(Left(linked), Left(alone));
     if (c.left) {
@@ -200,6 +264,7 @@
 
 const std::vector<std::string> kStartingFiles{"top_ro", "top_samba"};
 const std::vector<std::string> kTopPlain{"top_plain"};
+const std::vector<std::string> kTopNames{"top_n1", "top_n2"};
 const std::vector<std::string> kNone{};
 
 // The DOS edition clears each file's attributes and deletes it: for a name
@@ -224,21 +289,45 @@
   for (const Case& c : cases) Check(c);
 }
 
+// One file under many names: those below the starting directory go, and the
+// ones left in it keep the file with its attributes, also when the file has
+// no name outside the tree.
+TEST_F(HardLinks, DosUnlinksManyNamesOfOneFile) {
+  const File read_only{"out/F", "f", 0444, ""};
+  const File samba{"root/KEEP/F", "f", 0644, kSambaRecord};
+  const File in_tree{"root/WORK/A/n0", "f", 0444, "0x23"};
+  // clang-format off
+  const Case cases[] = {
+      {"read-only by mode", &kDos, ManyNames(read_only), {"-n"}, "", 0, kTopNames},
+      {"read-only by mode, verbose, turbo off, own files", &kDos, ManyNames(read_only),
+       {"-n", "-v", "-t-", "-c"}, "", 0, kNone},
+      {"Samba record, statistics and questions", &kDos, ManyNames(samba), {},
+       "y\ny\n", 0, kTopNames},
+      {"no name outside, verbose", &kDos, ManyNames(in_tree), {"-n", "-v"}, "", 0, kTopNames},
+      {"no name outside, own files", &kDos, ManyNames(in_tree), {"-n", "-c"}, "", 0, kNone},
+  };
+  // clang-format on
+  for (const Case& c : cases) Check(c);
+}
+
 // The per-file lines of a verbose run with turbo off name each name deleted,
-// read-only, hidden and system ones included, as for a file with one name.
+// read-only, hidden and system ones included, as for a file with one name,
+// and each of the many names of one file.
 TEST_F(HardLinks, DosSaysEachNameItDeletes) {
-  const Fixture fx = Attributed();
-  Scene s;
-  Build(s, fx, true);
-  const harness::RunResult r = s.Run(kDos, {"-n", "-v", "-t-", "-c"});
-  EXPECT_EQ(r.exit_code, 0) << harness::Describe(r) << r.out;
-  EXPECT_TRUE(EndsWith(r.out, kCompleted)) << r.out;
-  for (const char* name :
-       {"C:\\WORK\\A\\ro_mode", "C:\\WORK\\A\\B\\C\\ro_record", "C:\\WORK\\A\\hidden",
-        "C:\\WORK\\A\\pair1", "C:\\WORK\\D\\system", "C:\\WORK\\D\\samba", "C:\\WORK\\D\\pair2",
-        "C:\\WORK\\E\\same1", "C:\\WORK\\E\\same2", "C:\\WORK\\top_ro", "C:\\WORK\\top_samba"}) {
-    const std::string line = std::string("Deleting File      :") + name + "\r\n";
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  const Fixture fixtures[] = {Attributed(), ManyNames({"out/F", "f", 0444, "0x23"})};
+  for (const Fixture& fx : fixtures) {
+    Scene s;
+    Build(s, fx, true);
+    const std::map<std::string, Shown> before = NamesThere(s, fx);
+    const harness::RunResult r = s.Run(kDos, {"-n", "-v", "-t-", "-c"});
+    EXPECT_EQ(r.exit_code, 0) << harness::Describe(r) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, kCompleted)) << r.out;
+    for (const auto& [at, shown] : before) {
+      if (!InTree(at)) continue;
+      const std::string line = "Deleting File      :" + DosPath(at) + "\r\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+    ExpectKept("linked tree", s, fx, before);
   }
 }
 
@@ -270,5 +359,26 @@
   for (const Case& c : cases) Check(c);
 }
 
+// One file under many names: a plain one loses them as plain files go, and
+// one the OS/2 edition does not delete stops the run (exit 6) with the file
+// unchanged under whatever names stay.
+TEST_F(HardLinks, Os2UnlinksManyNamesOfOneFile) {
+  const File plain{"out/F", "f", 0644, ""};
+  const File plain_in_tree{"root/WORK/A/n0", "f", 0644, ""};
+  const File read_only{"out/F", "f", 0444, ""};
+  const File hidden_in_tree{"root/WORK/A/n0", "f", 0644, "0x22"};
+  // clang-format off
+  const Case cases[] = {
+      {"plain", &kOs2, ManyNames(plain), {"-n"}, "", 0, kTopNames},
+      {"plain, verbose, own files", &kOs2, ManyNames(plain), {"-n", "-v", "-c"}, "", 0, kNone},
+      {"plain, no name outside, question", &kOs2, ManyNames(plain_in_tree), {"-v"},
+       "y\n", 0, kTopNames},
+      {"read-only by mode", &kOs2, ManyNames(read_only), {"-n", "-v"}, "", 6, std::nullopt},
+      {"hidden, no name outside", &kOs2, ManyNames(hidden_in_tree), {"-n"}, "", 6, std::nullopt},
+  };
+  // clang-format on
+  for (const Case& c : cases) Check(c);
+}
+
 }  // namespace
 }  // namespace hostile
